When a scene draws to an SDL renderer and its cameras leave part of the target uncovered, as a letterboxed view does, no camera paints that part. It keeps whatever the back buffer held, so stale pixels or old overlay drawing can show in the bars.

Paint the area outside every enabled camera's rect black, before the cameras draw. Cameras that together fill the target should get no extra fill. A scene without an enabled camera should still draw its overlays over whatever is already there, and draw lists recorded headless should stay as they are.

In a frame that is drawn, Render calls DrawCamera for each entry of cameras_, then calls DrawOverlay on each overlay, and then hands list_ to device_->Execute. Nothing between the headless return and the camera loop touches the target as a whole. The service's contract is that a camera clears its own rect, so a pixel that lies in no camera's rect is written only if an overlay happens to cover it.

That matters because SDL does not promise the contents of the back buffer after SDL_RenderPresent. RenderDevice documents Execute as issuing the list's fills and triangles in order, and says nothing of a clear. Unless the application clears the renderer itself before each frame, which still has to be checked, the bars beside a letterboxed camera show old pixels. An overlay that moves across a bar would then leave a trail behind it.

Take a target of 1080 by 1920 and one camera with the rect (0, 0.1, 1, 0.8). Its pixels run from about y 192 to y 1728. Under the present lines, the rows from 0 to 192 and from 1728 to 1920 receive nothing from the camera loop. Under the new lines, two black fills go into the list before the camera draws, one for each of those bands, and the camera's own band is left to the camera.

The simplest remedy is to fill the whole target with black at the start. I decide against it because it also wipes the area under a first camera whose clear flags are DepthOnly or Nothing. Such a camera asks for the existing pixels to stay, and a blanket fill overrides that choice. It also paints a full target that the usual full-screen camera immediately paints again. Filling only what lies outside the rects avoids both problems.

So I need the target minus a set of rectangles. FillUncovered takes an area and the cameras still to be considered. It cuts the first camera's pixelRect out of the area and calls itself on the strips to the left, to the right, below and above, with the remaining cameras. When no camera remains, the area is a real gap and gets filled. The recursion passes a span over cameras_ and needs no container for the pieces. That suits a list that DrawList describes as allocating nothing once warm, and it needs no new member in the class.

Two cameras side by side are the case that must stay quiet. With rects (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1) on the same target, the first camera leaves one strip from x 540 to x 1080. The second camera covers that strip completely, and every piece left after it has zero width or height. Nothing is filled, so the list begins with the cameras just as it does now. A camera that covers the whole target ends the same way after a single step.

Cameras whose rects are given as thirds may not meet exactly in floating point, which could leave a strip far thinner than a pixel. I drop any piece narrower or lower than 0.01 pixels, because that is rounding and not a gap anyone laid out. Rect::Intersect returns a zero-sized rect when there is no overlap, so a camera that lies off the target, or has an empty rect, simply passes the whole area on to the next one.

Two conditions guard the call. It needs device_, because only a real back buffer holds stale pixels, and a list recorded headless may well be examined batch by batch in tests. It also needs at least one camera in cameras_. A scene that has only overlays may be drawn on top of something the application painted itself, and blacking that out would take away a use that works today. The fills go in before the camera loop, so if a fill is rounded outward by a pixel, a camera that clears its rect paints over the excess.

DrawCamera already compares a camera's rect with the target's width and height to decide whether it needs a clip, casting both integers on the spot. The new call needs the same rectangle as floats, so I put it in TargetRect and let both places use it. The four comparisons behind partial keep their meaning: the target starts at (0, 0), so its width and height are also its upper limits.

A test with a software renderer should first paint the target a bright colour, then draw a camera with the rect (0, 0.1, 1, 0.8) and read back black in both bands and the background colour between them. Others should pin down that a split screen produces no fills beyond the cameras' own, that a scene without cameras leaves the bright colour alone, and that a recorded headless list for the letterboxed camera contains no black bars. A case with a first camera set to Nothing should show that the pixels inside its rect survive.

@@ -2,11 +2,14 @@
  * Collects a scene's cameras, renderers and overlays into one draw list per frame and passes it to
  * the device, if there is one. Renderers and overlays are held as raw pointers, so they must be
  * removed before they die. Render orders the cameras, DrawCamera fills items_ afresh for each and
- * appends to drawn_, and the overlays draw last, over every camera.
+ * appends to drawn_, and the overlays draw last, over every camera. On a device, the part of the
+ * target that lies in no camera's rect is painted black before the cameras draw, so the bars of a
+ * letterboxed view do not show old pixels.
  */
 #include "engine/render/RenderService.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +20,41 @@
 #include "engine/render/Screenshot.h"
 
 namespace engine {
+
+namespace {
+
+// In pixels. A thinner strip comes from rounding the cameras' fractions, as with three cameras of a
+// third each, and is no gap.
+constexpr float kMinGap = 0.01f;
+
+// The whole target in the cameras' pixel coordinates.
+Rect TargetRect(const DrawList& list) {
+    return Rect(0, 0, static_cast<float>(list.targetWidth()), static_cast<float>(list.targetHeight()));
+}
+
+// Paints black the part of `area` that lies in none of the cameras' rects. Each step cuts the first
+// camera's rect out of the area and hands the strips around it to the remaining cameras, so the
+// pieces never overlap and need no buffer.
+void FillUncovered(DrawList& list, const Rect& area, std::span<const Camera* const> cameras) {
+    if (area.width < kMinGap || area.height < kMinGap) return;
+    if (cameras.empty()) {
+        list.Fill(area, Color::FromHexRgb(0x000000));
+        return;
+    }
+    const Rect seen = area.Intersect(cameras.front()->pixelRect());
+    const std::span<const Camera* const> rest = cameras.subspan(1);
+    if (seen.width <= 0 || seen.height <= 0) {
+        FillUncovered(list, area, rest);
+        return;
+    }
+    // Left and right at the area's full height, then below and above between those two.
+    FillUncovered(list, Rect::MinMax(area.xMin(), area.yMin(), seen.xMin(), area.yMax()), rest);
+    FillUncovered(list, Rect::MinMax(seen.xMax(), area.yMin(), area.xMax(), area.yMax()), rest);
+    FillUncovered(list, Rect::MinMax(seen.xMin(), area.yMin(), seen.xMax(), seen.yMin()), rest);
+    FillUncovered(list, Rect::MinMax(seen.xMin(), seen.yMax(), seen.xMax(), area.yMax()), rest);
+}
+
+}  // namespace
 
 // Renderers that outlive the service must not call Unregister on it from their destructors.
 RenderService::~RenderService() {
@@ -94,6 +132,9 @@
             overlays_[i]->LayOutOverlay(list_.targetWidth(), list_.targetHeight());
         return;
     }
+    // Only a device has old pixels to hide, so a recorded headless list holds no bars. Without a
+    // camera the overlays draw over whatever the application put there.
+    if (device_ && !cameras_.empty()) FillUncovered(list_, TargetRect(list_), cameras_);
     for (const Camera* c : cameras_) DrawCamera(*c);
     for (std::size_t i = 0; i < overlays_.size(); ++i) overlays_[i]->DrawOverlay(list_);
 
@@ -126,9 +167,9 @@
 
     // A camera that covers the whole target needs no clip; one starting at x 640 does, or its
     // triangles could spill into its neighbour.
-    const bool partial = pixels.x > 0 || pixels.y > 0 ||
-                         pixels.xMax() < static_cast<float>(list_.targetWidth()) ||
-                         pixels.yMax() < static_cast<float>(list_.targetHeight());
+    const Rect target = TargetRect(list_);
+    const bool partial = pixels.x > 0 || pixels.y > 0 || pixels.xMax() < target.width ||
+                         pixels.yMax() < target.height;
     if (partial) list_.PushClip(pixels);
     for (const Item& item : items_) {
         item.renderer->Emit(pass_);
